A double-click on an ADIF log should start Varnel, but the desktop tests check only the separate parts of that. They validate the menu entry and look up the type of a log, yet nothing confirms that the desktop lists Varnel as a program for that type. The type lookup also tries only logs with the same header text. Please cover the desktop's own list of programs, skipping where its tool is absent, and also cover logs without a header and empty logs. When a desktop tool or a log's type check fails, the message should name the tool or the log.

The menu entry and the type package are useful only together. The desktop first works out the type of a file, then looks up which programs are registered for that type. The present tests run the entry through desktop-file-validate and run the package through its updater, followed by type lookups. None of them takes the second step and asks the desktop which program belongs to application/x-adif.

That gap matters because each half can be right while the pair is wrong. The validator judges whether an entry is well formed, not whether it leads anywhere. The loop over list keys only demands that a value such as MimeType ends with a semicolon. An entry naming a different, validly spelled type would satisfy both of those checks, and a file manager would still not offer the program for a log.

The desktop has a tool for exactly this step. update-desktop-database reads the entries in a folder and writes mimeinfo.cache there, with one line per type naming the entries that handle it. Running the real tool fits the approach already taken for the validator and the type updater. Comparing strings from the two source files would be cheaper, but it would only repeat my own reading of the format.

I give the tool a QTemporaryDir that holds nothing but a copy of the entry under the name varnel.desktop. With the system folder, or the user's own, the cache would mix in whatever the machine has installed, and the test would need to search it. In an empty folder I can compare the whole file. The comparison expects the group header [MIME Cache] and then application/x-adif=varnel.desktop; as the only other line.

The exact comparison is deliberate. If the entry lost its type, the second line would be missing. If it claimed a further type, a third line would appear. Both should be noticed, because claiming types the program cannot open is as much a mistake as claiming none. The file name on the right of the equals sign comes from the copy, so the test does not depend on what the source file is called.

The type lookup has a smaller gap. Its comment promises the right type whatever the first bytes say, but the loop writes the same header bytes under log.adi, LOG.ADI and log.adif. That header is the hard case, since ADIF at the start is also the magic of AAC audio, so it has to stay. It is still only one set of first bytes.

Two other beginnings are worth having. A log can go without a header and start with a tag, for example <CALL:6>DL1ABC <EOR>, so its first byte is an angle bracket. A log can also be empty, which leaves nothing but the name to judge by. With the present lines neither file is ever written. With the new ones, headerless.adi and empty.adif are both written and both must come out as application/x-adif.

I expect both to pass with the package as it is. QMimeDatabase tries the file name first and turns to the contents only when the name does not settle the matter. The suffixes adi and adif are already recognised against the misleading AAC magic, so harmless contents or none should not change the result. The empty file also suits the write check, because writing an empty QByteArray returns 0 and its size is 0.

To carry contents along with names, the loop runs over a small array of name and contents pairs. The three existing names keep the same header, so nothing that is checked today is lost. A data function with one row per log would be the other obvious form. The package installation and the updater run sit in the same test function, though, so they would either repeat for every row or need state kept between rows, and I do not think five files justify that.

The drawback of a loop is that a failed comparison does not say which file was being examined. At present QCOMPARE on type.name() would show the wrong type, and the inherits check would show only its own expression. I build one message from the file name and the type found, and use it for both checks. If empty.adif were taken for application/x-zerosize, the message would give the full path of empty.adif followed by that type.

A third tool would mean a third copy of the QProcess handling, so this is the moment to share it. The two present copies merge the channels, start the tool, wait, and test for exit code 0. I put that into a private static function, runTool, which returns an empty string on success and a message otherwise. It cannot use QVERIFY itself, because that macro returns from the function it stands in without a value, and the calling test would carry on regardless.

Sharing the code also makes failures more informative. Today, when waitForFinished() returns false, the output shows only that expression, whether the tool failed to start or ran past 30 seconds. The shared function returns the tool's path with errorString(). For a nonzero exit it gives the path, the code and the merged output, so a validator that ends with code 1 still has its complaint shown. Every failing branch puts the path into its message, so a failure can never be mistaken for the empty string that means success.

It is also slightly stricter than before. QProcess documents exitCode() as valid only after a normal exit, and the present checks never look at exitStatus(). I test the status first and report a crash as such. A tool that works correctly sees no difference.

The new test skips when update-desktop-database is not found, just as the validator test does, and names the same Debian package, desktop-file-utils. A machine that has one tool probably has the other, but each is looked up separately, so a partial installation skips only what it cannot run. The opening comment of the file describes where the tests write, so it has to mention the temporary folder as well.

@@ -3,8 +3,9 @@
  * the desktop expect of them. Their paths come in as VARNEL_TEST_* macros, which must expand to
  * string literals for QStringLiteral to take them. The icon and the entry are read directly; the
  * entry and the type package also go through the desktop's command line tools, and those tests
- * skip when the tool is not found. The type test writes into the generic data location and looks
- * types up only after the updater has rebuilt the database there.
+ * skip when the tool is not found. The test of the desktop's program list works in a temporary
+ * folder. The type test writes into the generic data location and looks types up only after the
+ * updater has rebuilt the database there.
  */
 #include <QDir>
 #include <QFile>
@@ -84,19 +85,40 @@
             QVERIFY2(entries.value(QLatin1String(list)).endsWith(QLatin1Char(';')), list);
     }
 
-    // As the desktop's own tool reads it.
+    // What a file manager goes by when a log is opened: the list of programs for each type, which
+    // the desktop builds from the menu entries.
+    void desktopListsTheProgramForLogs()
+    {
+        const QString updater
+            = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (updater.isEmpty())
+            QSKIP("update-desktop-database is not installed (Debian package desktop-file-utils)");
+        // A folder with this one entry, so the list holds nothing the machine has installed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(VARNEL_TEST_DESKTOP_ENTRY),
+            dir.filePath(QStringLiteral("varnel.desktop"))));
+        const QString problem = runTool(updater, { dir.path() });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QFile cache(dir.filePath(QStringLiteral("mimeinfo.cache")));
+        QVERIFY(cache.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines
+            = QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Compared as a whole, so a type too many fails as well as a missing one.
+        QCOMPARE(lines,
+            (QStringList { QStringLiteral("[MIME Cache]"),
+                QStringLiteral("application/x-adif=varnel.desktop;") }));
+    }
+
+    // The entry as the desktop's own validator reads it.
     void desktopEntryPassesTheDesktopsValidator()
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
-        QProcess process;
-        // Merged, so the message shown on failure includes what the tool writes to standard error.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validator, { QStringLiteral(VARNEL_TEST_DESKTOP_ENTRY) });
-        // Also false if the tool could not be started or runs past the default 30 seconds.
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        const QString problem = runTool(validator, { QStringLiteral(VARNEL_TEST_DESKTOP_ENTRY) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The type package, as the desktop's type database takes it in: ADIF logs get the type the
@@ -115,32 +137,67 @@
         QFile::remove(mime.filePath(QStringLiteral("packages/varnel.xml")));
         QVERIFY(QFile::copy(
             QStringLiteral(VARNEL_TEST_MIME_PACKAGE), mime.filePath(QStringLiteral("packages/varnel.xml"))));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // The tool takes the folder that contains packages, not packages itself.
-        process.start(updater, { mime.path() });
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        const QString problem = runTool(updater, { mime.path() });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTemporaryDir dir;
         // "ADIF" at the start is also the magic of AAC audio.
         const QByteArray header
             = "ADIF log written by Varnel\n<ADIF_VER:5>3.0.2 <EOH>\n<CALL:6>DL1ABC <EOR>\n";
         const QMimeDatabase types;
-        // Both suffixes, and one name in capitals, since the match must not depend on case.
-        for (const char *name : { "log.adi", "LOG.ADI", "log.adif" }) {
-            const QString fileName = dir.filePath(QLatin1String(name));
+        const struct {
+            const char *name;
+            QByteArray contents;
+        } samples[] = {
+            // Both suffixes, and one name in capitals, since the match must not depend on case.
+            { "log.adi", header },
+            { "LOG.ADI", header },
+            { "log.adif", header },
+            // A log may go without the header and start with a tag.
+            { "headerless.adi", "<CALL:6>DL1ABC <EOR>\n" },
+            // Here only the name is left to go by.
+            { "empty.adif", QByteArray() },
+        };
+        for (const auto &sample : samples) {
+            const QString fileName = dir.filePath(QLatin1String(sample.name));
             QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(sample.contents), qint64(sample.contents.size()));
             // Closed so that the text has left the write buffer before the lookup opens the file
             // by name.
             file.close();
             const QMimeType type = types.mimeTypeForFile(fileName);
-            QCOMPARE(type.name(), QStringLiteral("application/x-adif"));
-            QVERIFY(type.inherits(QStringLiteral("text/plain")));
+            // Says which of the logs failed.
+            const QString found = QStringLiteral("%1 is %2").arg(fileName, type.name());
+            QVERIFY2(type.name() == QStringLiteral("application/x-adif"), qPrintable(found));
+            QVERIFY2(type.inherits(QStringLiteral("text/plain")), qPrintable(found));
         }
         QCOMPARE(types.mimeTypeForName(QStringLiteral("application/x-adif")).comment(),
             QStringLiteral("ADIF amateur radio log"));
+    }
+
+private:
+    // Runs one of the desktop's tools to its end. Returns an empty string if the tool succeeds,
+    // and otherwise a message that names the tool, for the calling test to fail with.
+    static QString runTool(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        // Merged, so the message includes what the tool writes to standard error.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        // Also false if the tool could not be started or runs past the default 30 seconds.
+        if (!process.waitForFinished())
+            return QStringLiteral("%1: %2").arg(tool, process.errorString());
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(tool);
+        if (process.exitCode() != 0) {
+            return QStringLiteral("%1 gave exit code %2: %3")
+                .arg(tool, QString::number(process.exitCode()),
+                    QString::fromLocal8Bit(process.readAll()));
+        }
+        return QString();
     }
 };
 
